People often paste a whole mapping into the first field of a run row and leave the other field blank: "8080:80", "~/site:/srv:ro" or "TZ=UTC". Today the port and volume rows silently vanish from the run arguments, and the variable arrives as "TZ=UTC=". Such a row should work as if both fields had been filled, with ":ro" making the mount read-only. Host paths, named volumes and folder creation should go by the host part alone. An address with just one port is still incomplete, and a pasted variable without a name is skipped. Rows with both fields filled must give the same run arguments as now.

Each row of a run has two text fields, and runImageArguments trusts the user to divide the mapping between them. The habit from the command line is the opposite: one writes "8080:80" or "TZ=UTC" as a single word. When that word lands in the first field and the second stays blank, the present code handles it badly, and in a different way for each kind of row. I want all three kinds to understand it.

For ports, the loop trims hostPort and containerPort and adds "-p" only when neither is empty. With hostPort "8080:80" and a blank containerPort, the condition fails and the row contributes nothing. The container then starts without the published port, and nothing in this loop tells the user why. That is the right treatment for a half-filled row, but this row holds everything the option needs.

Volumes fail in the same way, because the loop skips the row when the container side is empty. The helpers around it make matters worse. For "/srv/site:/srv", bindHostPaths sees a text that starts with "/" and lists all of it as a host path. For "data:/var/lib", namedVolumes sees a "/" in the text and leaves the volume out. So a change confined to the argument loop would mount the volume while the bookkeeping still went by the unsplit text.

Environment rows do produce an argument, but a wrong one. The key "TZ=UTC" with an empty value becomes "-e" followed by "TZ=UTC=", because the loop always joins key and value with another "=". The process inside the container then sees TZ set to "UTC=". This is arguably the worst of the three, since the variable exists and is only slightly off.

My approach is to complete a row before anyone reads it. A small overloaded function, completedRow, takes a row by value and returns it with both fields filled if the first one holds the whole mapping, and otherwise returns it untouched. The loops keep their existing conditions and formatting. The alternative is to pass the pasted text straight through as the option's value, but then "~" expansion, the read-only flag and the two listing functions would each need their own special case.

The rule that protects existing users is that splitting happens only when the second field is blank. A port or volume row with text in containerPort or containerPath comes back as it was, so its arguments are built from the same values as today. For variables the test is isEmpty on the value, without trimming, because the loop deliberately keeps blanks in values. A value of one blank therefore counts as given, and the key is not split.

Ports need care because the host side may carry an address. "127.0.0.1:8080:80" must split at the last colon, which gives the host "127.0.0.1:8080" and the container port "80". But "127.0.0.1:8080" with a blank container field is really an incomplete row, and a plain split there would turn the address into the host port. I therefore require the last part of the host side to consist of digits and "-", which admits a range such as "8000-8010". For that address the part is "127.0.0.1", its dots fail the check, and the row is skipped as before.

A mount splits at the first colon, and only when there is some text before it and the text after it starts with "/", since a container path is absolute. A row holding just "/srv/site" has no colon and stays incomplete. Something like "/a:b" also stays incomplete, because "b" is no container path. I put this test in its own function, mountSeparator, because folder creation needs it as well and receives only a text, not a row.

Take "~/site:/srv:ro" with a blank container field. Today runImageArguments adds nothing for it. With the completed row, the host is "~/site", the container path is "/srv" and readOnly is true, so the loop adds "-v" and the expanded home folder followed by "/site:/srv:ro". Moving ":ro" into the flag matters when the user has also set readOnly on the row: otherwise the suffix would appear twice. Any other option after the container path simply stays in that path as typed.

For "TZ=UTC" the split is at the first "=", so a value containing further "=" characters survives whole, and the argument becomes "TZ=UTC". "EMPTY=" now gives "EMPTY=" where it gives "EMPTY==" today. The name is trimmed and the value is not, in line with the comment above the loop. A text such as "=x" has no name, so its key becomes empty and the existing check skips it, whereas today it yields "=x=". That is a visible difference, but an assignment to nothing is of no use.

createMissingHostFolder has to follow too. It expands whatever text it gets and, if nothing exists at that path, creates the directories. Given "/srv/site:/srv", it would create a folder called "site:" with "srv" inside it, and the real host folder would still be missing. The run area calls this function with a host path. That path may already come from a split row, but I cannot be sure that it always does, so the function should take the host side itself. A text that is already split has no such colon left and passes through unchanged.

This does mean that a folder whose real path contains ":/" can no longer be created here. I accept that, because such a path cannot be mounted by this code in any case: the volume option joins host and container with a colon, so the tool would most likely read the first part as the host. Paths with a colon elsewhere, such as "/srv/a:b", are not affected, because the text after the first colon does not start with "/".

bindHostPaths currently hands the untrimmed hostPath to expandHome, and I keep that for rows that are not split. completedRow trims only the pieces that it cuts out itself. Two comments need to change as well: the file's opening comment, which says that incomplete rows are skipped, and the one above the port loop, which says that a row with one side blank adds nothing. The description of namedVolumes in the header speaks of host texts without "/", so it deserves a clearer wording when that header is next touched.

Tests should pin down one pasted row of each kind through runImageArguments, including the port with an address and the mount with ":ro" while readOnly is already set. They should also show that "8080" and "127.0.0.1:8080" with a blank container field add nothing, and that a variable with both key and value filled keeps its argument. For the listing functions, "/srv/site:/srv" should give "/srv/site" and "data:/var/lib" should give "data". A temporary directory can check that folder creation makes only the host side.

@@ -2,8 +2,9 @@
  * Turns the text and rows of a container run into argument lists for the tool, and such lists back
  * into shell text. Typed text goes through tokenizeArguments and then cleanArgumentTokens before
  * it joins a list; runImageArguments builds everything up to the image, and commandWords gives
- * what follows it. Incomplete rows are skipped without a message. No function keeps state between
- * calls, and createMissingHostFolder is the one that changes the disk.
+ * what follows it. A row whose first field holds the whole mapping, such as "8080:80", is read as
+ * if both fields were filled; rows that are still incomplete are skipped without a message. No
+ * function keeps state between calls, and createMissingHostFolder is the one that changes the disk.
  */
 #include "state/run/RunArguments.h"
 
@@ -88,6 +89,69 @@
 
 namespace {
 
+// Where a text like "~/site:/srv" divides into host and container side, or -1 when it is not a
+// whole mount. A container path is absolute, so the text after the first colon must start with "/".
+qsizetype mountSeparator(const QString &text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    if (colon < 0 || text.first(colon).trimmed().isEmpty())
+        return -1;
+    return text.sliced(colon + 1).trimmed().startsWith(u'/') ? colon : -1;
+}
+
+// The row with both fields filled when its first field holds the whole mapping and the second is
+// blank. Every other row comes back as it is.
+RunPortMapping completedRow(RunPortMapping port)
+{
+    if (!port.containerPort.trimmed().isEmpty())
+        return port;
+    // The last colon, because an address may come first: "127.0.0.1:8080:80".
+    const qsizetype colon = port.hostPort.lastIndexOf(u':');
+    if (colon < 0)
+        return port;
+    const QString host = port.hostPort.first(colon).trimmed();
+    // The host side must end in a port or a range of ports. In "127.0.0.1:8080" it does not: that
+    // row has an address and a host port, and its container port is still missing.
+    const QString hostEnd = host.sliced(host.lastIndexOf(u':') + 1);
+    if (hostEnd.isEmpty())
+        return port;
+    for (const QChar c : hostEnd) {
+        if (!c.isDigit() && c != u'-')
+            return port;
+    }
+    port.containerPort = port.hostPort.sliced(colon + 1).trimmed();
+    port.hostPort = host;
+    return port;
+}
+
+RunVolumeMapping completedRow(RunVolumeMapping volume)
+{
+    if (!volume.containerPath.trimmed().isEmpty())
+        return volume;
+    const qsizetype colon = mountSeparator(volume.hostPath);
+    if (colon < 0)
+        return volume;
+    volume.containerPath = volume.hostPath.sliced(colon + 1).trimmed();
+    volume.hostPath = volume.hostPath.first(colon).trimmed();
+    // Kept as the flag, so that a row also marked read-only does not get ":ro" twice.
+    if (volume.containerPath.endsWith(u":ro")) {
+        volume.containerPath.chop(3);
+        volume.readOnly = true;
+    }
+    return volume;
+}
+
+RunEnvVar completedRow(RunEnvVar variable)
+{
+    // The first "=" ends the name; later ones belong to the value.
+    const qsizetype equals = variable.key.indexOf(u'=');
+    if (equals < 0 || !variable.value.isEmpty())
+        return variable;
+    variable.value = variable.key.sliced(equals + 1);
+    variable.key = variable.key.first(equals).trimmed();
+    return variable;
+}
+
 // The sanitizer's work without its refusal of option-like text.
 QString referenceCharacters(const QString &reference)
 {
@@ -131,7 +195,7 @@
 {
     QStringList paths;
     for (const RunVolumeMapping &volume : volumes) {
-        const QString path = expandHome(volume.hostPath);
+        const QString path = expandHome(completedRow(volume).hostPath);
         if (path.startsWith(u'/'))
             paths.append(path);
     }
@@ -142,7 +206,8 @@
 {
     QStringList names;
     for (const RunVolumeMapping &volume : volumes) {
-        const QString name = volume.hostPath.trimmed();
+        // Completed first: the "/" of the container side in "data:/var/lib" must not count.
+        const QString name = completedRow(volume).hostPath.trimmed();
         if (name.isEmpty() || name.startsWith(u'/') || name.startsWith(u'~') || name.contains(u'/'))
             continue;
         // A volume mounted at two places is listed once, in the order of first use.
@@ -188,15 +253,17 @@
     if (!scriptPath.isEmpty())
         args << u"-v"_s << scriptPath + u':' + entrypointMountTarget << u"--entrypoint"_s
              << entrypointMountTarget;
-    // Both sides are needed: 8080 and 80 give "-p 8080:80", while a row with one side blank adds
-    // nothing.
-    for (const RunPortMapping &port : config.ports) {
+    // Both sides are needed: 8080 and 80 give "-p 8080:80", and so does "8080:80" in the first
+    // field alone, while a row that still has one side blank adds nothing.
+    for (const RunPortMapping &row : config.ports) {
+        const RunPortMapping port = completedRow(row);
         const QString host = port.hostPort.trimmed();
         const QString container = port.containerPort.trimmed();
         if (!host.isEmpty() && !container.isEmpty())
             args << u"-p"_s << host + u':' + container;
     }
-    for (const RunVolumeMapping &volume : config.volumes) {
+    for (const RunVolumeMapping &row : config.volumes) {
+        const RunVolumeMapping volume = completedRow(row);
         const QString host = volume.hostPath.trimmed();
         const QString container = volume.containerPath.trimmed();
         if (host.isEmpty() || container.isEmpty())
@@ -205,7 +272,8 @@
     }
     // The key is trimmed but the value is not, as its blanks may matter; an empty value still
     // gives "KEY=".
-    for (const RunEnvVar &variable : config.environment) {
+    for (const RunEnvVar &row : config.environment) {
+        const RunEnvVar variable = completedRow(row);
         const QString key = variable.key.trimmed();
         if (!key.isEmpty())
             args << u"-e"_s << key + u'=' + variable.value;
@@ -250,7 +318,9 @@
 
 std::optional<QString> createMissingHostFolder(const QString &hostPath)
 {
-    const QString path = expandHome(hostPath);
+    // Of a whole mount such as "~/site:/srv" only the host side names a folder on this disk.
+    const qsizetype colon = mountSeparator(hostPath);
+    const QString path = expandHome(colon < 0 ? hostPath : hostPath.first(colon).trimmed());
     if (!path.startsWith(u'/'))
         return std::nullopt;
     // Such a path names a script file; creating it here would put a folder where the file belongs.
